run_command promises a status of -1 when a program could not be started, but a missing or non-executable program gives 127 today. A test therefore cannot tell that apart from a program that ran and exited with 127 itself, as a shell does for an unknown command. If the child fails to set up standard input, the output redirections or LC_ALL, the program even runs without what run_command promises. All of these cases should give -1, also through kt4_tool, with the child still reaped. A program that does run must keep its own status, including a genuine 127.

The comment on CommandResult in programs.h says that status is 128 plus the signal when a signal ended the program, and -1 when the program could not be started. run_command keeps the second promise only for failures in the parent: if pipe2 or fork fails, it returns the untouched result, whose status is -1 by default. The commonest failure to start happens later, in the child, when execvp returns. The child then calls _exit(127), and the parent treats that as an ordinary exit.

The cause is that the exit status is the only thing the child passes back about itself. The expression with WIFEXITED and WEXITSTATUS sees a normal exit with 127 and copies it into result.status. By then nothing records whether the 127 comes from the executed program or from the forked copy of the test process that never became that program.

Take run_command({"no-such-program"}), with no program of that name in PATH. Under the present lines execvp fails, the child exits with 127, and the caller gets status 127 with out and err both empty. Now take run_command({"sh", "-c", "exit 127"}). That shell really runs, and the caller gets the same status 127 with the same two empty strings. The header says that the first call should give -1, and only the second should give 127.

Turning every 127 into -1 in the parent would be short, but wrong. The tests in destinations_test.cpp run commands through /bin/sh -c, and a shell exits with 127 when it does not find a command. Such a result belongs to the shell and must reach the test. Another reserved exit code would only move the ambiguity to a different number, because any program may exit with any code from 0 to 255. Searching PATH before the fork would repeat the work of execvp and would still miss a file that exists but cannot be executed.

So I want a separate channel, and close-on-exec, which the function already uses for its pipes, provides one cheaply. A third pipe, report, is opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's copy of the writing end, and the parent reads end of file. If anything fails first, the child writes one byte and exits. One byte is enough, because CommandResult has no field for an errno value, and err is documented as the standard error of the program, so I do not put a message of our own there.

The same channel lets me close a quieter hole in the child's setup. At present a failing pipe for no_input is skipped, and the results of dup2 and setenv are ignored, so execvp still runs. The program could then read the test's own standard input or write to the test's own output, and its status would look perfectly normal. The header promises an empty standard input and LC_ALL=C.UTF-8, so a child that cannot arrange them should report a failed start and not run the program under other conditions.

Once a failing dup2 counts as a failed start, an interruption by a signal must not count as one. dup2 may fail with EINTR, so a small redirect helper repeats the call in that case and returns false for any other error. The write and the read on the report pipe repeat on EINTR for the same reason. In the parent, only a byte that actually arrives means failure. End of file, or an unexpected read error, leaves the decision to the exit status, as it is now.

The order in which the pipes are opened matters. If the test process runs with some of descriptors 0, 1 and 2 closed, new pipes take those numbers first. out and err occupy four descriptors, so opening report after them guarantees that neither of its ends is 0, 1 or 2. The redirections in the child therefore cannot overwrite the writing end that it needs to report a failure. This deserves a comment, because someone could otherwise reorder the calls without noticing the dependency.

The parent has to close its own copy of report[1] before it reads, just as it does for out[1] and err[1], or the read would never reach end of file. Waiting on report before the outputs are drained cannot deadlock: the child writes nothing to out or err before exec, so a program that fills a pipe has already released the parent from this wait. The failure paths also have to close the new descriptors. If report cannot be opened, out and err are closed, and if fork fails, all six descriptors are.

On a failed start I do not return as soon as the byte arrives. The normal path closes the output pipes and calls waitpid, and going through it avoids leaving a zombie or open descriptors behind. Only after the child has been reaped does the function return the result with its status still at -1. If a signal ends the child before exec, no byte arrives, and the status is 128 plus the signal, as it is under the present lines.

With this in place, run_command({"no-such-program"}) gives -1 and two empty strings, while run_command({"sh", "-c", "exit 127"}) still gives 127. kt4_tool uses run_command, so a kt4-tool binary that is missing from the build also shows up as -1. Callers that expect status 0, such as the checks in radio_commands_test.cpp, still fail on a missing binary, only with a different number. A test that compares the status of an unstartable program with 127 would need the new value, and that still has to be checked, although the header has never promised 127 there.

A test should pin down both sides of the distinction: a name that does not exist and a file without execute permission give -1, and a shell that exits with 127 gives 127. It is also worth checking that waitpid finds no remaining child after a failed start. Failures of dup2 or setenv are hard to provoke from a test, so I would leave those to review. exec_kt4_tool keeps its documented 127, because it runs in a child that its caller has forked and reaps itself.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs and gathers what they leave behind. run_command creates the pipes, forks,
- * drains both outputs and only then reaps the child, and kt4_tool goes through it. exec_kt4_tool
- * instead replaces the calling process, so it belongs in a child that has already been forked. The
- * remaining helpers give paths, quote text, read files and poll for a condition.
+ * learns from the child whether the program started, drains both outputs and only then reaps the
+ * child, and kt4_tool goes through it. exec_kt4_tool instead replaces the calling process, so it
+ * belongs in a child that has already been forked. The remaining helpers give paths, quote text,
+ * read files and poll for a condition.
  */
 #include "programs.h"
 
@@ -19,9 +20,42 @@
 
 namespace kt4::test {
 
+namespace {
+
+// dup2 that a signal does not cut short; false when `from` cannot be put in place of `to`.
+bool redirect(int from, int to) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// In the forked child: tells the parent through `fd` that the program will not run, and ends.
+[[noreturn]] void report_start_failure(int fd) {
+    const char mark = '!';
+    while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output inherited from the parent, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program or given up. A successful exec
+// closes the writing end, which is close-on-exec, so end of file without the mark means that
+// the program runs.
+bool start_failure_reported(int fd) {
+    char mark;
+    ssize_t n;
+    while ((n = read(fd, &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv) {
     CommandResult result;
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     // Close-on-exec keeps these descriptors out of the executed program; the copies dup2 makes on
     // 1 and 2 lack the flag and survive.
     if (pipe2(out, O_CLOEXEC) != 0) return result;
@@ -30,33 +64,41 @@
         close(out[1]);
         return result;
     }
+    // Opened last: out and err have by now taken any of 0, 1 and 2 that were free, so the
+    // redirections in the child cannot overwrite this pipe.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) close(fd);
         return result;
     }
     if (pid == 0) {
         // Standard input at its end at once: a pipe whose writing end is closed.
         int no_input[2];
-        if (pipe(no_input) == 0) {
-            close(no_input[1]);
-            dup2(no_input[0], STDIN_FILENO);
-        }
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        setenv("LC_ALL", "C.UTF-8", 1);
+        if (pipe(no_input) != 0) report_start_failure(report[1]);
+        close(no_input[1]);
+        // A program without the promised descriptors and locale must not run at all.
+        if (!redirect(no_input[0], STDIN_FILENO) || !redirect(out[1], STDOUT_FILENO) ||
+            !redirect(err[1], STDERR_FILENO) || setenv("LC_ALL", "C.UTF-8", 1) != 0)
+            report_start_failure(report[1]);
         unsetenv("TMUX");
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // _exit skips the exit handlers and buffered output inherited from the parent, which exit
-        // would run and flush a second time.
-        _exit(127);
+        report_start_failure(report[1]);
     }
     // While the parent held these write ends, the reads below would never reach end of file.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    // The child writes nothing to out or err before exec, so it cannot be stuck on a full pipe
+    // while we wait here.
+    const bool start_failed = start_failure_reported(report[0]);
+    close(report[0]);
     // Both pipes at once, so that a child filling one never waits for us on the other.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -89,6 +131,8 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return result;
     }
+    // The 127 of a child that never became the program is not the program's, so status stays -1.
+    if (start_failed) return result;
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
